The tests compare the complete text around a wrapped change script for one version only, 020020250101. A wrapper that always wrote that version would pass them. Please pin the wrapped text for other versions too, because a wrong version could skip or repeat an upgrade step.

Both checks that compare the complete output of `ObalZmenovySkript` pass the version 020020250101 and expect the script literal between `kPredSkriptem` and `kPoSkriptu`. Those two constants are fixed texts, so they hold wherever that version should appear. The script varies between the two checks and the version does not. The declaration of `ObalZmenovySkript` promises that the server refuses a script once its version is recorded, so the version argument decides whether a script runs, and its effect on the text deserves a check of its own.

Suppose the wrapper ignored its first argument and always wrote 020020250101. The present checks would still pass, since that is the value they expect. With 020020251106 as the argument, the new check expects every 020020250101 in both constants to become 020020251106, so such a wrapper fails. The same holds for 0A0B20250101, which I include because versions are hexadecimal texts and a letter among the digits should come through unchanged.

I derive the expected text from the existing constants instead of typing the wrapper out again for each version. A second copy would have to follow every later change of the wrapper, while the line-by-line text is already pinned by the first test. `StringReplace` with `rfReplaceAll` changes each occurrence, so a version left behind in one place shows up as a difference. I apply it only to the two constants and keep the script literal outside it, so the expected script text is the same for both versions. Turning the constants into functions of the version would also work, but it would disturb the checks that already use them.

The new test stands beside the existing one and leaves its two checks as they are. Each version gets a `SCOPED_TRACE`, so a failure names the version concerned. Nothing in the wrapper itself has to change: I expect it to pass, because the version is an ordinary argument of the function. The test does not cover malformed versions, since it is only about where a proper version ends up.

@@ -90,6 +90,11 @@
     u"END CATCH",
 });
 
+// A part of the wrapper's text above as it reads for another version.
+String ProVerzi(const String& text, plat::StringView verze) {
+  return plat::StringReplace(text, u"020020250101", verze, plat::rfReplaceAll);
+}
+
 // The wrapper around a change script: XACT_ABORT is on before the transaction
 // begins, the guard refuses a version already recorded, the script's version
 // is written before the COMMIT that lets the guard's lock go, and the
@@ -106,6 +111,17 @@
             kPredSkriptem + u"N'UPDATE GTabX SET A = 1'" + kPoSkriptu);
   EXPECT_EQ(ObalZmenovySkript(u"020020250101", kSkriptSVlastnimCatch),
             kPredSkriptem + u"N'" + kSkriptSVlastnimCatch + u"'" + kPoSkriptu);
+}
+
+// The wrapper names the version it was given wherever it names one: a guard
+// or a record with another version could refuse a script that never ran, or
+// let one run again.
+TEST_F(SkriptyVerze, AChangeScriptIsGuardedAndRecordedUnderItsOwnVersion) {
+  for (const char16_t* verze : {u"020020251106", u"0A0B20250101"}) {
+    SCOPED_TRACE(plat::ToUtf8(verze));
+    EXPECT_EQ(ObalZmenovySkript(verze, u"UPDATE GTabX SET A = 1"),
+              ProVerzi(kPredSkriptem, verze) + u"N'UPDATE GTabX SET A = 1'" + ProVerzi(kPoSkriptu, verze));
+  }
 }
 
 // The script inside the wrapped text, read as the server reads the literal;
